The tests for plain files through the host backend say little about several handles that are open on one file together. The sharing table checks whether a second open is allowed. Nothing checks that such handles keep separate positions, see each other's writes and truncation, and hold their sharing claims until they are closed themselves. Please cover these cases, including a refused open that must leave no claim behind and threads that write one file through their own handles. Also add sharing combinations where one right is shared without the other. No existing check may be weakened.

The comment above the fixture sums up what these tests cover: tables for creation, access and sharing, and single tests for 64-bit seeks, bad handles, threads and cleanup. Several handles on one file appear there only as sharing, which decides whether a second open succeeds. What the two handles do to each other once both are open is not on that list, and that is the gap I want to close.

The gap matters because HostIo promises Win32 behaviour on top of pread, pwrite and ftruncate. Those calls take an explicit offset, so the backend has to keep the file position itself. If that position were stored per file instead of per handle, a test with a single handle would still pass. Only a second handle that stands somewhere else can show the mistake.

The parameterized sharing test has a similar blind spot. When the second open succeeds, it closes the second handle and then the first without looking at either result. It then reopens the file to prove that the first claim is gone. It does not check how many handles the backend counts in between, so a refused open that left a registered handle behind could go unnoticed at that point.

I start with that test, because a small change there sharpens every row of the table. While both handles are open, OpenHandleCount must be 2. After the second has been closed or refused it must be 1, and both closes must return TRUE. For the row TwoReaders, the present lines only require that the second open succeeds and that the later reopen works. With the new lines the same row also pins the counts 2 and then 1.

The table itself mostly pairs handles that share reading alone or both rights. ReaderNotSharingWithWriter, TwoReaders and TwoSharingWriters are of that kind. A backend that treated any non-zero share value as permission for everything would need a row with only FILE_SHARE_WRITE to be caught from that side. So I add rows in which one right is shared without the other.

Two of those rows show the distinction well. If the first handle has GENERIC_WRITE with FILE_SHARE_WRITE, a second handle asking for GENERIC_READ must be refused even though it shares everything, because the first does not share reading. If both handles have GENERIC_WRITE with FILE_SHARE_WRITE, both may stay open. The share value of the first handle is the same in both rows, and only the access of the second decides.

The reverse direction needs rows too. A second handle that shares only writing, or shares nothing, must be refused beside a first one that already reads, although the first shares all. I also add TRUNCATE_EXISTING beside a reader that shares only reading. It must be refused, and the existing refusal branch then checks that the file still holds "keep". Its counterpart is CREATE_ALWAYS beside a reader that shares everything, which must be allowed.

For positions I use content whose bytes show where they came from. With "0123456789", handle a reads three bytes and handle b reads six, so they stand at 3 and 6. Writing "XY" through a must land at 3 and give "012XY56789". With one common position it would land at 6 or later, and both the content and the Position checks would fail. Closing a must then leave b at 10 and able to append.

The file size is the opposite case, since it belongs to the file and not to the handle. With "abcdef", b reads five bytes and a cuts the file at 3. The position of b must stay 5, a read there must return nothing, and a seek with FILE_END must give 3. A size remembered at open time would give 6 instead. After b writes "Z" at the end, a still stands at 3 and must read exactly that byte.

Claims need more than two handles to be tested properly. With three readers that share only reading, I close the middle one, then the first, then the last, and try a writer before each close. All three attempts must fail with ERROR_SHARING_VIOLATION, because at least one reader is still open. An implementation that dropped the claims of the whole file at the first close would admit the writer on the second attempt. After the last close an exclusive writer must get in.

A refused open must not leave a claim of its own. I open a first handle that shares only reading, then try an exclusive writer, which is refused. If the claim of that writer stayed recorded, it would share nothing and keep out the reader that I open next. The reader must therefore succeed, and the first handle must go on reading from where it stood, so "ke" is followed by "ep".

The thread test gives eight threads a handle each on one file. Each seeks to its own block of 50 bytes and writes its letter there one byte at a time. The expected content is 400 bytes: 50 times 'a', then 50 times 'b', and so on. I create the file before the threads start, so the test depends only on positions and writes and not on who creates the file first. A failed open shows up as a missing letter in the result, so nothing has to be asserted inside a thread.

I considered folding the new scenarios into the parameterized sharing test, since it already opens two handles. That does not fit, because its rows include handles with access 0 and pairs of writers that cannot read, so position and content checks would need exceptions in many rows. Separate tests with kReadWrite handles stay easy to read, and the table keeps its single question. The fixture only gains a small Write helper beside Read, which also checks the count that was written.

I take the expected values from Win32's rules and from what HostIo declares about itself, namely that sharing is enforced among the handles of one instance. For that reason each scenario stays inside one instance. No present expectation is removed: the two closes in the sharing test become checked closes, and the comment above the fixture names the new subject. Only the tests change, so nothing that uses the backend is affected.

@@ -23,9 +23,9 @@
 
 // Runs HostIo on real files in a temporary folder and compares results, last errors and file
 // contents with what Win32 prescribes. Tables of cases cover creation, access and sharing; single
-// tests cover 64-bit seeks, bad handles, threads and cleanup. Contents are read back outside the
-// backend, often while the handle is still open, so a write has to be visible at once. The fixture
-// gives each test its own folder and backend.
+// tests cover several handles on one file, 64-bit seeks, bad handles, threads and cleanup.
+// Contents are read back outside the backend, often while the handle is still open, so a write has
+// to be visible at once. The fixture gives each test its own folder and backend.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 // The default for Open, so that tests of other rules do not run into sharing violations.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -65,6 +65,13 @@
     EXPECT_TRUE(io_.ReadFile(h, buffer.data(), n, &got));
     buffer.resize(got);
     return buffer;
+  }
+
+  // Writes the whole text at the handle's position; a short count is a failure too.
+  void Write(HANDLE h, const std::string& text) {
+    DWORD put = 0;
+    EXPECT_TRUE(io_.WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put));
+    EXPECT_EQ(put, text.size());
   }
 
   // Declared before io_, so the backend is destroyed, and its files closed, while the folder still
@@ -268,6 +275,49 @@
   EXPECT_TRUE(io_.SetEndOfFile(h));
   EXPECT_EQ(ReadFileString(file_), std::string("abX\0\0", 5));
   io_.CloseHandle(h);
+}
+
+TEST_F(HostFile, HandlesOnOneFileKeepTheirOwnPositions) {
+  HANDLE a = OpenWithContent("0123456789");
+  HANDLE b = Open(file_, kReadWrite, OPEN_EXISTING);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(a, 3), "012");
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(Read(b, 6), "012345");
+  EXPECT_EQ(Position(a), 3);
+  // Goes to 3, where a stands, and not to 6, where the last transfer ended.
+  Write(a, "XY");
+  EXPECT_EQ(Position(a), 5);
+  EXPECT_EQ(Position(b), 6);
+  EXPECT_EQ(io_.SetFilePointer(b, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(Position(a), 5);
+  // What one handle wrote, the other reads at once.
+  EXPECT_EQ(Read(b, 10), "012XY56789");
+  // Closing one handle does not disturb the other.
+  EXPECT_TRUE(io_.CloseHandle(a));
+  EXPECT_EQ(Position(b), 10);
+  Write(b, "!");
+  EXPECT_TRUE(io_.CloseHandle(b));
+  EXPECT_EQ(ReadFileString(file_), "012XY56789!");
+}
+
+TEST_F(HostFile, HandlesSeeTheSizeAnotherHandleSets) {
+  HANDLE a = OpenWithContent("abcdef");
+  HANDLE b = Open(file_, kReadWrite, OPEN_EXISTING);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(b, 5), "abcde");
+  EXPECT_EQ(io_.SetFilePointer(a, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(io_.SetEndOfFile(a));
+  // The size belongs to the file, the position to the handle: b now stands 2 beyond the end.
+  EXPECT_EQ(Position(b), 5);
+  EXPECT_EQ(Read(b, 4), "");
+  EXPECT_EQ(io_.SetFilePointer(b, 0, nullptr, FILE_END), 3u);
+  Write(b, "Z");
+  // The cut left a at 3, just where b has appended.
+  EXPECT_EQ(Read(a, 4), "Z");
+  EXPECT_TRUE(io_.CloseHandle(a));
+  EXPECT_TRUE(io_.CloseHandle(b));
+  EXPECT_EQ(ReadFileString(file_), "abcZ");
 }
 
 TEST_F(HostFile, SeeksUseTheHighPartAsOneSigned64BitDistance) {
@@ -446,9 +496,12 @@
     // Refused before anything was replaced.
     EXPECT_EQ(ReadFileString(file_), "keep");
   } else {
-    io_.CloseHandle(second);
-  }
-  io_.CloseHandle(first);
+    EXPECT_EQ(io_.OpenHandleCount(), 2u);
+    EXPECT_TRUE(io_.CloseHandle(second));
+  }
+  // Only the first handle is left, whether the second was refused or has been closed.
+  EXPECT_EQ(io_.OpenHandleCount(), 1u);
+  EXPECT_TRUE(io_.CloseHandle(first));
   // Once the first handle is gone the file opens again.
   HANDLE again = Open(file_, s.secondAccess, OPEN_EXISTING, s.secondShare);
   // Always tried with OPEN_EXISTING, so this depends only on the first handle's claim having been
@@ -472,9 +525,51 @@
         ShareCase{"ReaderNotSharingWithWriter", GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false},
         ShareCase{"TwoReaders", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true},
         ShareCase{"TwoSharingWriters", kReadWrite, kShareAll, kReadWrite, kShareAll, OPEN_EXISTING, true},
+        // One right shared without the other, or a second handle that shares less than the first uses.
+        ShareCase{"ReaderBesideWriteShareOnly", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, kShareAll, OPEN_EXISTING, false},
+        ShareCase{"TwoWritersSharingOnlyWriting", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING, true},
+        ShareCase{"WriterNotSharingWithReader", GENERIC_READ, kShareAll, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING, false},
+        ShareCase{"ExclusiveBesideReader", GENERIC_READ, kShareAll, GENERIC_READ, 0, OPEN_EXISTING, false},
+        ShareCase{"TruncateBesideReadShare", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING, false},
+        ShareCase{"ReplaceBesideSharingReader", GENERIC_READ, kShareAll, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, true},
         ShareCase{"QueryBesideExclusive", kReadWrite, 0, 0, 0, OPEN_EXISTING, true},
         ShareCase{"ExclusiveBesideQuery", 0, 0, kReadWrite, 0, OPEN_EXISTING, true}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HostFile, SharingClaimsEndWithTheirOwnHandle) {
+  WriteFileBytes(file_, "keep");
+  HANDLE readers[3];
+  for (HANDLE& reader : readers) {
+    reader = Open(file_, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  }
+  // Closed out of order. As long as one reader is left, it keeps a writer out.
+  for (int i : {1, 0, 2}) {
+    EXPECT_EQ(Open(file_, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE) << i;
+    EXPECT_EQ(io_.GetLastError(), ERROR_SHARING_VIOLATION) << i;
+    EXPECT_TRUE(io_.CloseHandle(readers[i]));
+  }
+  HANDLE writer = Open(file_, GENERIC_WRITE, OPEN_EXISTING, 0);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  io_.CloseHandle(writer);
+}
+
+TEST_F(HostFile, RefusedOpenLeavesNoClaim) {
+  WriteFileBytes(file_, "keep");
+  HANDLE first = Open(file_, kReadWrite, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(first, 2), "ke");
+  EXPECT_EQ(Open(file_, GENERIC_WRITE, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(io_.GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(io_.OpenHandleCount(), 1u);
+  // The refused open shared nothing, so a claim left over from it would keep this reader out.
+  HANDLE reader = Open(file_, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(reader, 4), "keep");
+  EXPECT_EQ(Read(first, 2), "ep");
+  EXPECT_TRUE(io_.CloseHandle(reader));
+  EXPECT_TRUE(io_.CloseHandle(first));
+}
 
 TEST(HostIoProcess, LastErrorIsPerThreadAndErrorModeReturnsThePrevious) {
   HostIo io;
@@ -538,6 +633,33 @@
   EXPECT_EQ(io.OpenHandleCount(), 0u);
 }
 
+TEST(HostIoProcess, ThreadsWritingOneFileThroughTheirOwnHandlesDoNotMix) {
+  TempDir dir;
+  HostIo io;
+  const std::string path = dir.File("shared");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // Made beforehand, so that the threads only open it.
+  WriteFileBytes(path, "");
+  std::vector<std::thread> threads;
+  std::string expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    expected.append(kRounds, letter);
+    threads.emplace_back([&io, &path, t, letter] {
+      HANDLE h = io.CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
+      // A failed open shows below as a missing letter.
+      if (h == INVALID_HANDLE_VALUE) return;
+      io.SetFilePointer(h, t * kRounds, nullptr, FILE_BEGIN);
+      for (int i = 0; i < kRounds; ++i) io.WriteFile(h, &letter, 1, nullptr);
+      io.CloseHandle(h);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ReadFileString(path), expected);
+  EXPECT_EQ(io.OpenHandleCount(), 0u);
+}
+
 // Counts the process's open descriptors through Linux's /proc. The listing itself holds one open,
 // but it does so at every call, so differences between two counts are right.
 std::size_t OpenDescriptors() {
